The printing tests check that no job is open once a print call has returned or failed, but they never check that one is open while the page is being spooled. A printer object that always reports no open job would satisfy those checks. So would one whose refusal of a second click wrongly marks the running job as finished, letting a further click start another job inside it. The tests should establish that a job is open during spooling, that it stays open after a refused click, and that each successful print spools once.

The weak spot is how the tests treat JobOpen(). In ClickDispatchedWhileTheJobIsOpenFailsWithPrintingInProgress it is read after the outer Print has returned and is expected to be false. The timer callback, which is the one piece of code that runs in the middle of the job, records only the text of the refusal. So the test has a value for the state after the job but none for the state during it, and an expectation of false proves little if the value is never seen to be true.

A concrete faulty program shows the gap. Suppose the refusal inside Print clears the open flag before it throws. Under the present lines, secondClick becomes "Printing in progress", the outer Print finishes, JobOpen() is false and one job is captured, so the test passes. Yet a third click arriving during the same job would no longer be refused. With the new lines, openAfterRefusal is false where true is expected, and thirdClick is the empty string that ErrorOf gives when nothing is thrown, so the test fails in two places.

With a correct program, openBeforeClick and openAfterRefusal are both true, and secondClick and thirdClick both read "Printing in progress". ChartPrinter is documented as having at most one open job, so a refused call has no business changing the state of the job it ran into. I expect these checks to hold today; Print's body lives elsewhere, so running the test still has to confirm it. The existing requirement that exactly one job is captured then covers both refused calls.

I make both nested calls from the one timer callback rather than starting a second zero-delay timer. Two timers would make the test depend on whether a single dispatch of pending events runs both of them, which is a property of the event loop and not of the printer. Two calls in sequence inside one callback are certain to fall within the same open job. The two flags start as false and the two texts start as "not dispatched", so a callback that never runs fails the test instead of slipping through.

FailureWhileTheJobIsOpenDoesNotLeaveItOpen has a related problem. Its comment says that the first Print fails with the job open, but the callable only counts and throws. If it ran before the job was opened, the same exception would come out and the test would no longer exercise what its name promises. Checking JobOpen() at the top of the callable turns that comment into a checked precondition, for the failing run and for the successful one. I use EXPECT_TRUE there because it records a failure and lets the callable carry on to its throw.

The same test also never looks at the final value of calls. The hook is declared as called once while a job is open, so the throwing Print and the one after it should leave calls at 2. A value of 3 would mean that one of the prints spooled twice, and a value of 1 would mean that the second print skipped the hook. Neither would necessarily show in the number of captured jobs, so the count deserves its own check.

Those two tests cover a refusal and a failure, so the plain sequence needs a small test of its own. It starts with a fresh ChartPrinter and expects no open job, then prints twice. The hook expects the job to be open, and after each call the test expects one more hook run and a closed job. For the two prints, calls goes 1 then 2, and two jobs arrive on the queue. The callable refers to printer from within printer's own initialiser, which is safe because it is captured by reference and read only once Print runs.

I considered putting the open-state check only in the new test and leaving the other two alone. That would miss the faulty refusal, because that state exists only after a nested call has been turned away. Nothing in the printer itself has to change for this, and the existing expectations all stay as strict as they are. The comment above the refusal checks does need new wording, since it speaks of a single nested call and there are now two.

@@ -247,14 +247,26 @@
     TestCups().SetDefault("PDF");
     ChartPrinter printer;  // dispatches pending events while the job is open
     std::string secondClick = "not dispatched";
+    std::string thirdClick = "not dispatched";
+    bool openBeforeClick = false;
+    bool openAfterRefusal = false;
     // The zero-delay timer runs only when events are dispatched, which ChartPrinter does while its
-    // job is open, so the second call lands in the middle of the first.
-    QTimer::singleShot(0, [&] { secondClick = ErrorOf([&] { printer.Print(chart_); }); });
-
-    printer.Print(chart_);
-
-    // The nested call was refused rather than queued: exactly one job is captured.
+    // job is open, so the second and third calls land in the middle of the first.
+    QTimer::singleShot(0, [&] {
+        openBeforeClick = printer.JobOpen();
+        secondClick = ErrorOf([&] { printer.Print(chart_); });
+        // A refusal must not end the job it ran into, or the third click would be let through.
+        openAfterRefusal = printer.JobOpen();
+        thirdClick = ErrorOf([&] { printer.Print(chart_); });
+    });
+
+    printer.Print(chart_);
+
+    // The nested calls were refused rather than queued: exactly one job is captured.
+    EXPECT_TRUE(openBeforeClick);
     EXPECT_EQ(secondClick, "Printing in progress");
+    EXPECT_TRUE(openAfterRefusal) << "the refused click closed the running job";
+    EXPECT_EQ(thirdClick, "Printing in progress");
     EXPECT_FALSE(printer.JobOpen());
     const auto jobs = PrintedOn("PDF");
     ASSERT_EQ(jobs.size(), 1u);
@@ -262,6 +274,24 @@
 
     // Once the first job has ended, the same object prints again normally.
     printer.Print(chart_);
+    EXPECT_EQ(PrintedOn("PDF").size(), 2u);
+}
+
+TEST_F(PrintTest, JobIsOpenWhileSpoolingAndClosedBeforeAndAfter) {
+    TestCups().AddQueue("PDF");
+    TestCups().SetDefault("PDF");
+    int calls = 0;
+    ChartPrinter printer([&] {
+        ++calls;
+        EXPECT_TRUE(printer.JobOpen());
+    });
+    EXPECT_FALSE(printer.JobOpen()) << "open before the first call";
+
+    for (int printed = 1; printed <= 2; ++printed) {
+        printer.Print(chart_);
+        EXPECT_EQ(calls, printed);
+        EXPECT_FALSE(printer.JobOpen());
+    }
     EXPECT_EQ(PrintedOn("PDF").size(), 2u);
 }
 
@@ -272,6 +302,8 @@
     // The callable given to ChartPrinter throws only on its first run, so the first Print fails
     // with the job open and the second succeeds.
     ChartPrinter printer([&] {
+        // If no job were open here, the throw below would not be a failure during a job.
+        EXPECT_TRUE(printer.JobOpen());
         if (calls++ == 0) {
             throw std::runtime_error("spooling failed");
         }
@@ -296,6 +328,8 @@
 
     printer.Print(chart_);
     const auto jobs = PrintedOn("PDF");
+    // One run for the failed call and one for this call.
+    EXPECT_EQ(calls, 2);
     ASSERT_EQ(jobs.size(), before + 1);
     bio::test::ExpectChartOnPage(jobs.back().pdfPath);
 }
